The bitmap font code writes several of its rules out more than once. The division of the image into cells stands in `Setup`, `SetImage` and `OnChanged`, and the last two also repeat how the character size follows the cell. `DrawString` has the same alignment arithmetic for x and for y, and the unscaled advance is worked out in both `GetCharWidth` and `GlyphWriter::Put`. If one copy changes without its twin, measured and drawn text disagree. State each of these rules in one place, with every size, width, position and return value exactly as today.

I start with the cell size. `Setup` divides the image's width by `Columns()` and its height by `Rows()`, and stores 0 for both when there is no texture. `SetImage` and `OnChanged` perform the same two divisions without the null test, because both already hold a texture at that point. That is one rule in three copies, and the copies differ only in how they treat a missing image.

`SetImage` and the proportional branch of `OnChanged` then repeat a second step: `fontW` and `fontH` take the cell size, and `ComputeCharWidths` runs. These two paths should agree, since one sets a font up from arguments and the other redoes the work from the properties. At present they agree only because the same three statements are typed twice.

The third repetition is in `DrawString`. The vertical start is `y`, or a centred value, or the bottom edge less the line height. The horizontal start is the same formula with `x`, `w` and the text width in place of `y`, `h` and the line height. Both results are then floored. Nothing in this arithmetic depends on the axis apart from the names and the flags.

The fourth repetition is the one I most want gone. `GetCharWidth` adds `borderW` to the glyph's width, taking 0 as the width when the index is negative, and saturates the sum. `Put` works out the same 64-bit sum and multiplies it by `scale_`. `DrawString` aligns with a width from `GetStringWidth`, which is probably a sum of `GetCharWidth` values, but it moves the pen by what `Put` returns. If the two sums ever differ, centred and right-aligned text lands in the wrong place. The dialog layout also measures with `GetCharWidth` and draws with `Put`, so it relies on the same agreement.

I put four small functions next to the file's other local helpers: `SetCellSize`, `FitToCells`, `GlyphAdvance` and `AlignedStart`. Private members would be the obvious alternative for the first two, but they would have to be declared in the class, and nothing outside this code needs to know about them. The fields they touch and `ComputeCharWidths` are public, so free functions taking a `GameFont&` are enough. `FixedGrid` stays a member, and `Setup` and `OnChanged` keep calling it directly.

`SetCellSize` takes the texture as a pointer that may be null, because `Setup` needs the 0 by 0 result. I do not want `SetImage` to use that case. Without an image it sets `fontW` and `fontH` to 32 and returns before the division, so the cell size keeps its earlier value, and calling the helper ahead of that return would zero it. The call therefore goes after the early return. In `OnChanged` it goes after the lines that turn a zero `tilesPerW` or `tilesPerH` into 16, where the division stands now.

I considered folding the cell division into `FitToCells`, which would leave `SetImage` with a single call. `OnChanged` needs the division for fixed-width fonts too, though, and those must keep their own `fontW` and `fontH`. With two functions, `OnChanged` sets the cell size once and then chooses between `FixedGrid` and `FitToCells`. Take a 256 by 128 image with 16 columns and 8 rows. The present lines give a cell of 16 by 16 on all three paths, and `SetCellSize` makes the same divisions. A proportional font then gets `fontW` and `fontH` of 16, while a fixed-width font keeps whatever was set.

`AlignedStart` takes the start, the extent, the length of the content and two booleans, and it returns a floored position. Centring is tested first, so when both flags of an axis are set, centring still wins as it does now. I keep the two float expressions as they are instead of reducing them to one formula with a factor. The centred form converts start and extent to float separately, while the far-edge form adds them in 64 bits before converting. Merging the two could shift the rounding for large coordinates.

Some values confirm the alignment. With `y` 10, `h` 100 and a line height of 16, `kAlignCentreY` gives 10 + 50 - 8, which is 52, and `kAlignBottom` gives 110 - 16, which is 94. With `x` 0, `w` 101 and a text width of 20, centring gives 40.5, floored to 40. The present statements and `AlignedStart` produce the same numbers, since the operations and their order are unchanged. In `DrawString`, `py` can become const, while `px` still moves with each glyph.

`GlyphAdvance` returns the sum as `int64_t` and leaves the last step to its callers. `GetCharWidth` needs an int and saturates, whereas `Put` needs a float and scales without saturating. Saturating inside the helper would change what `Put` returns for an extreme `borderW`, so I leave that out. For a glyph of width 5 with `borderW` 2, both versions give 7 from `GetCharWidth` and 14 from `Put` at a scale of 2. For an index of -1 the sum is just `borderW`, so `GetCharWidth` gives 2.

`Put` still needs the bare width for the quad. Today it reads the width before the early return, with a fallback to 0 for a negative index. That fallback now lives in `GlyphAdvance`, so the early return can test `index < 0` and then `f.widths[index] == 0`. The short circuit keeps the array from being read at -1. After that return the index is known to be valid, and `width` is a plain table read.

The tests should pin the agreements that this makes structural. The advance from `Put` should equal `GetCharWidth` times the scale for an ordinary glyph, a blank and a character the font lacks. `SetImage` and a proportional `OnChanged` on the same image and grid should leave the same sizes and widths. `SetImage` without an image should leave the cell size alone, while `Setup` without one should zero it. For `DrawString`, the first quad's position under each alignment flag, and under both flags of one axis, would cover the shared formula.

@@ -36,6 +36,36 @@
 // A character width as the one byte the font keeps for it.
 uint8_t WidthByte(int64_t w) {
     return static_cast<uint8_t>(std::clamp<int64_t>(w, 0, 255));
+}
+
+// Sets the pixel size of one grid cell from the font's image, 0 by 0 when t is null.
+void SetCellSize(GameFont& font, const Texture* t) {
+    font.cellWidth = t ? uint32_t(t->width / font.Columns()) : 0;
+    font.cellHeight = t ? uint32_t(t->height / font.Rows()) : 0;
+}
+
+// Makes the characters as large as a cell and measures their widths from the image.
+void FitToCells(GameFont& font) {
+    font.fontW = int32_t(font.cellWidth);
+    font.fontH = int32_t(font.cellHeight);
+    font.ComputeCharWidths();
+}
+
+// The unscaled advance of the glyph at index. An unknown character, index -1, still advances by
+// borderW, which may be any int, so the sum is taken in 64 bits.
+int64_t GlyphAdvance(const GameFont& font, int index) {
+    return int64_t(index >= 0 ? font.widths[index] : 0) + font.borderW;
+}
+
+// Where content of the given length starts along one axis of a rectangle; centre wins over at_end.
+// Whole pixels, so glyphs at the font's own size map texel to pixel.
+float AlignedStart(int start, int extent, float length, bool centre, bool at_end) {
+    float p = float(start);
+    if (centre)
+        p = float(start) + float(extent) / 2 - length / 2;
+    else if (at_end)
+        p = float(int64_t(start) + extent) - length;
+    return std::floor(p);
 }
 
 // Both filter settings get 0 for point sampling and 1 otherwise; GlyphWriter's destructor passes
@@ -128,9 +158,7 @@
     StoreGrid(image, set, columns, rows, border_w, border_h);
     fontW = char_w;
     fontH = char_h;
-    const Texture* t = ImageTexture();
-    cellWidth = t ? uint32_t(t->width / Columns()) : 0;
-    cellHeight = t ? uint32_t(t->height / Rows()) : 0;
+    SetCellSize(*this, ImageTexture());
     FixedGrid();
 }
 
@@ -144,11 +172,8 @@
         fontW = fontH = 32;
         return;
     }
-    cellWidth = uint32_t(t->width / Columns());
-    cellHeight = uint32_t(t->height / Rows());
-    fontW = int32_t(cellWidth);
-    fontH = int32_t(cellHeight);
-    ComputeCharWidths();
+    SetCellSize(*this, t);
+    FitToCells(*this);
 }
 
 void GameFont::OnChanged(uint32_t) {
@@ -158,15 +183,11 @@
     // fixed grid; otherwise they follow the cell size and widths are measured.
     if (tilesPerW == 0) tilesPerW = 16;
     if (tilesPerH == 0) tilesPerH = 16;
-    cellWidth = uint32_t(t->width / Columns());
-    cellHeight = uint32_t(t->height / Rows());
-    if (!fixedWidth) {
-        fontW = int32_t(cellWidth);
-        fontH = int32_t(cellHeight);
-        ComputeCharWidths();
-    } else {
+    SetCellSize(*this, t);
+    if (fixedWidth)
         FixedGrid();
-    }
+    else
+        FitToCells(*this);
 }
 
 // Cells are stepped by fontW and fontH. A glyph starts at its first column with any nonzero alpha,
@@ -222,9 +243,7 @@
 }
 
 int GameFont::GetCharWidth(unsigned char c) const {
-    const int i = CharIndex(c);
-    // An unknown character still advances by borderW.
-    return SaturateToInt(int64_t(i >= 0 ? widths[i] : 0) + borderW);
+    return SaturateToInt(GlyphAdvance(*this, CharIndex(c)));
 }
 
 int GameFont::GetStringWidth(const char* text) const {
@@ -244,22 +263,10 @@
     if (!text) return 0;
     GlyphWriter pen(this, colour, size);
     if (!pen.Ok()) return 0;
-    const float line = pen.LineHeight();
-    float py = float(y);
-    if (flags & kAlignCentreY)
-        py = float(y) + float(h) / 2 - line / 2;
-    else if (flags & kAlignBottom)
-        py = float(int64_t(y) + h) - line;
     // The unscaled width is scaled like the glyphs.
     const float width = float(GetStringWidth(text)) * pen.Scale();
-    float px = float(x);
-    if (flags & kAlignCentreX)
-        px = float(x) + float(w) / 2 - width / 2;
-    else if (flags & kAlignRight)
-        px = float(int64_t(x) + w) - width;
-    // Whole pixels, so glyphs at the font's own size map texel to pixel.
-    px = std::floor(px);
-    py = std::floor(py);
+    const float py = AlignedStart(y, h, pen.LineHeight(), flags & kAlignCentreY, flags & kAlignBottom);
+    float px = AlignedStart(x, w, width, flags & kAlignCentreX, flags & kAlignRight);
     int i = 0;
     while (text[i]) {
         uint32_t c;
@@ -324,11 +331,11 @@
 float GlyphWriter::Put(unsigned char c, float x, float y) {
     const GameFont& f = *font_;
     const int index = f.CharIndex(c);
-    const int width = index >= 0 ? f.widths[index] : 0;
     // The advance, (width + borderW) times the scale, is returned even when nothing is drawn: for
     // bytes up to 32, characters not in the font, zero widths or no image.
-    const float advance = float(int64_t(width) + f.borderW) * scale_;
-    if (!image_ || c <= 32 || index < 0 || width == 0) return advance;
+    const float advance = float(GlyphAdvance(f, index)) * scale_;
+    if (!image_ || c <= 32 || index < 0 || f.widths[index] == 0) return advance;
+    const int width = f.widths[index];
     const TextureRecord* rec = font_image_->device_texture;
     // Texture coordinates against the base image, which bold and italic
     // fonts share in size.
